The check for refused POSIX commands accepts any non-empty error, so a command with an open single quote could be blamed on a trailing backslash unnoticed. It should require the documented reason, including where a quote is present but closes nothing. The Windows splitter is documented never to fail and to leave the error alone. The tests should pin that down for commands that the POSIX rules refuse.

RefusesUnclosedQuotesAndTrailingBackslash runs three commands through SplitPosixCommand and asks for two things: a false result and a non-empty error. The header promises more than that. It declares kSingleQuoteNotClosed, kDoubleQuoteNotClosed and kEndsWithBackslash, and says that a refusal puts one of these reasons into *error. The error is probably what a user reads after mistyping an editor command, so a wrong reason sends that person looking for the wrong mistake.

Take the command ed 'open. Under the present loop it passes even if the error says "the command ends with a backslash", because error.empty() is false for that text too. With the expected reason stored beside each command, the same input passes only if the error equals "a single quote (') is not closed". I compare against the constants and not against copied text, so a later rewording in the header does not break the test, while a mix-up between the reasons does.

A table of command and reason also makes room for inputs where a quote character is present but closes nothing. In ed "it's the apostrophe is plain text inside double quotes, so the double quote is the one left open. In ed "a\" the final quote is escaped, so again the double quote stays open. In ed 'a\'' the backslash is literal, so the second quote closes the part and the third opens a new one, which gives the single-quote reason. A splitter that wrongly honoured the backslash there would accept the command, and the present three inputs would not reveal it. I leave out a backslash at the very end of an open double-quoted part, because two reasons fit it and the header does not say which one wins.

The Windows splitter has the opposite contract: it never fails and leaves *error alone. Nothing in the Windows rows next to the new test ends in an open quote or a lone backslash, so I add a test of its own for those inputs. It starts error with the text "untouched" and expects that text afterwards; an empty starting string would not show a splitter that clears it. The command ed 'open gives the words ed and 'open, since a single quote has no meaning in these rules, and ed \ gives ed and a single backslash. For ed "open file the quoted part runs to the end of the command, which gives ed and open file. The header does not spell out that last result, but it follows from a quote that opens a part, no quote that closes it, and a splitter that may not fail.

I could add these commands to the parameterized Windows cases instead, but the point here is the pair of promises about the result and the error, and a separate test names them when it fails. SplitCase already pairs a command with its words, so the new test needs no type of its own. Both splitters are called directly and not through SplitCommand, which picks one by platform, so these checks run on every system.

@@ -53,13 +53,24 @@
         SplitCase{"/usr/bin/エディタ 日本語",
                   {"/usr/bin/エディタ", "日本語"}}));
 
-// One command for each reason to refuse; the error must be filled in as well.
+// Each command must be refused for its own reason. The last three hold a quote that closes nothing:
+// the ' in "it's is plain text, the second " in "a\" is escaped, and in 'a\'' the backslash is
+// literal, so the second ' closes the part and the third opens a new one.
 TEST(PosixSplit, RefusesUnclosedQuotesAndTrailingBackslash) {
-  for (const char* command : {"ed 'open", "ed \"open", "ed \\"}) {
+  const struct {
+    const char* command;
+    const char* reason;
+  } cases[] = {{"ed 'open", kSingleQuoteNotClosed},
+               {"ed \"open", kDoubleQuoteNotClosed},
+               {"ed \\", kEndsWithBackslash},
+               {"ed \"it's", kDoubleQuoteNotClosed},
+               {"ed \"a\\\"", kDoubleQuoteNotClosed},
+               {"ed 'a\\''", kSingleQuoteNotClosed}};
+  for (const auto& c : cases) {
     Words words;
     std::string error;
-    EXPECT_FALSE(SplitPosixCommand(command, &words, &error)) << command;
-    EXPECT_FALSE(error.empty()) << command;
+    EXPECT_FALSE(SplitPosixCommand(c.command, &words, &error)) << c.command;
+    EXPECT_EQ(error, c.reason) << c.command;
   }
 }
 
@@ -90,6 +101,20 @@
         SplitCase{"ed \"a\"\"b\"", {"ed", "a\"b"}},
         SplitCase{"ed %PATH% & del *", {"ed", "%PATH%", "&", "del", "*"}}));
 
+// The POSIX rules refuse these commands; here they split, and the error keeps what it held.
+TEST(WindowsSplit, NeverFailsAndLeavesTheErrorAlone) {
+  const SplitCase cases[] = {{"ed 'open", {"ed", "'open"}},
+                             {"ed \"open file", {"ed", "open file"}},
+                             {"ed \\", {"ed", "\\"}}};
+  for (const SplitCase& c : cases) {
+    Words words;
+    std::string error = "untouched";
+    EXPECT_TRUE(SplitWindowsCommand(c.command, &words, &error)) << c.command;
+    EXPECT_EQ(words, c.words) << c.command;
+    EXPECT_EQ(error, "untouched") << c.command;
+  }
+}
+
 TEST(QuoteForCommand, GivesThePathBackAsOneWord) {
 #ifdef _WIN32
   const char* paths[] = {"C:\\bin\\ed.exe", "C:\\My Apps\\ed.exe",
